The window command tests promise more than they check. The Preferences test says the window shows the live values, yet it looks only at visibility and at the window being reused. Nothing covers what a switch does when clicked, when the window closes unsaved, or when it is saved. The opener used by the tests also mixes documents and web addresses, so a bug report sent out as a file would pass. Please make the tests pin down the three Preferences switches through opening, clicking, closing and saving, and distinguish opened documents from opened addresses.

I start from the Preferences test, because its name makes a claim that its body does not support. PreferencesOpenOnceAndShowTheLiveValues opens the window, checks that the pointer is not null and that the window is visible, and then checks that a second call gives the same pointer. That covers "open once". No line reads a check box or the model, so "show the live values" is not tested at all.

The gap matters because the window does not own the values it shows. It is handed the application's values when it opens, and it reports each click back through a callback. PlatewiseApp joins the two ends, and a mistake there, such as two switches swapped or a callback that drops one, is what a test at this level can catch. The present test passes with any such mistake.

Comparing the window with the model right after start-up would be a weak check. LiveOptions itself defaults to false, true, true for the second-import prompt, the date filter and the prefix detection, and a fresh home folder probably starts the model with the same three values. A window built from default options would then look correct. So I flip all three in the model before the window opens, through the switch actions that AppModel already has.

With concrete values: suppose the model starts at false, true, true and the window wrongly shows those fixed defaults. Under the present lines the window is visible and the second call returns the same pointer, so the test passes. Under the new lines the model is moved to true, false, false first, the window still shows false, true, true, and the comparison with flipped(started) fails.

The next case is a click. The Preferences window is documented to act at once, whether or not the user saves afterwards. I click the three check boxes, compare the model with the flipped starting values, and then close the window without saving. The model must keep the new values and the preferences file must keep the old ones. A check on the model alone would miss a window that saves on every click, so I read the file's values as well.

After the unsaved close I open the window again and expect it to show the model's values. This catches a window that is filled from the stored preferences instead of the live ones. In the first opening of that test the two sources probably agree, but after unsaved clicks they differ in all three switches, so this is the point where the wrong source becomes visible.

Saving is the counterpart. After the clicks, save_preferences must store the flipped values, close the window and ask nothing. I call that method on the window directly instead of pressing its button. The method is what "Save and Close" is documented to run, and how the button is connected is a matter for the window's own tests. The home folder is a temporary one, so nothing of the user's is written.

Closing needs care. The Preferences window deletes itself when closed, which in Qt means a deferred deletion, and no event loop runs between the statements of a test. Asking the controller for its window immediately after the close could therefore still give the old pointer. I send the pending DeferredDelete events explicitly and then expect null. A full processEvents call would also deliver other queued events, which these tests have no use for.

I use the same step at the end of the fixture's destructor. It closes the other top-level windows today and leaves their deletion pending. A window that holds references to the preferences store and to the application should go while those still exist. Otherwise the explicit deletion in a later test could be the one that destroys a window left by an earlier test.

For the comparisons I treat the three switches as one fixed-order array instead of writing three expectations each time. The values come from three places: the model, the check boxes and the stored preferences. With one type for all of them, each comparison is a single equality, and a failure prints all three values, so a swapped pair is easy to recognise. The stored values go through is_truthy, which is the program's own rule for reading a stored switch.

The other weakness is RecordingOpener. Both of its overrides push a plain string into the same opened vector, so the record does not say which of the two calls was made. Those calls differ for the user: one hands a file to its default application, the other hands an address to the browser. The tests on the Help menu's commands exist to check that hand-over, and the record loses half of it.

Take a bug-report command that passes the address to open_document by mistake. Today opened holds one string equal to help::bug_report_url(), so both the size check and the text check pass. With separate vectors the address lands in documents, web_addresses has size 0, and the ASSERT_EQ on its size fails. The same reasoning holds in the other direction for the manual.

A struct with a kind and a target would also work, but it needs an enum and more text in every expectation. What it would add is the order between documents and addresses, and no test here opens both. Two vectors name the kind where it is checked. The missing-manual test then has to look at both of them, since its promise is that nothing is opened at all. The tests that open the manual or the address now also require the other vector to stay empty.

I leave out the case where no browser can be started. The help action reports it through a prompt, but whether that box is an error, a warning or an information box still has to be checked, and a scripted prompt of the wrong kind fails the test. No program code has to change for any of this. The tests describe behaviour that the window, the controller and the help actions already document.

@@ -3,6 +3,7 @@
 #include "app/platewise_app.h"
 #include "help/help_actions.h"
 #include "help/ui/about_window.h"
+#include "prefs/preferences_manager.h"
 #include "prefs/ui/preferences_window.h"
 #include "tests/support/scripted_prompts.h"
 #include "tests/support/testdata.h"
@@ -11,10 +12,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <array>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,11 +38,16 @@
 public:
     void open_document(const std::filesystem::path& file) override
     {
-        opened.push_back(file.string());
-    }
-    void open_web_address(const std::string& address) override { opened.push_back(address); }
-
-    std::vector<std::string> opened;
+        documents.push_back(file.string());
+    }
+    void open_web_address(const std::string& address) override
+    {
+        web_addresses.push_back(address);
+    }
+
+    // Kept apart, so an address handed over as a file (or the reverse) is noticed.
+    std::vector<std::string> documents;
+    std::vector<std::string> web_addresses;
 };
 
 class AppCommandsTest : public ::testing::Test
@@ -58,6 +68,8 @@
                 window->close();
             }
         }
+        // The closed windows go now, while the app they refer to still exists.
+        delete_closed_windows();
     }
 
     PlatewiseAppOptions options()
@@ -91,6 +103,57 @@
         return nullptr;
     }
 
+    // Windows that delete themselves when closed do so from the event loop, and none runs
+    // between the steps of a test.
+    static void delete_closed_windows()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The Preferences window's switches, always in this order: second-import prompt, date
+    // filter, prefix detection.
+    using Switches = std::array<bool, 3>;
+
+    static Switches flipped(const Switches& switches)
+    {
+        return Switches{!switches[0], !switches[1], !switches[2]};
+    }
+
+    // The values in force in the model.
+    Switches live_switches()
+    {
+        const session::AppState& state = app.model().state();
+        return Switches{state.auto_prompt_secondary,
+                        state.auto_enable_date_filter,
+                        state.auto_detect_prefix};
+    }
+
+    // The values in the preferences file under the temporary home folder.
+    Switches stored_switches()
+    {
+        const prefs::Json stored = app.prefs_manager().load_preferences();
+        const auto is_on = [&stored](const std::string& key) {
+            return prefs::is_truthy(stored.at(key));
+        };
+        return Switches{is_on(prefs::key_auto_prompt_secondary),
+                        is_on(prefs::key_auto_enable_date_filter),
+                        is_on(prefs::key_auto_detect_prefix)};
+    }
+
+    static Switches shown_switches(const prefs::ui::PreferencesWindow& window)
+    {
+        return Switches{window.prompt_secondary_check()->isChecked(),
+                        window.date_filter_check()->isChecked(),
+                        window.detect_prefix_check()->isChecked()};
+    }
+
+    static void click_switches(const prefs::ui::PreferencesWindow& window)
+    {
+        window.prompt_secondary_check()->click();
+        window.date_filter_check()->click();
+        window.detect_prefix_check()->click();
+    }
+
     TempDir home;
     TempDir resources;
     ScriptedPrompts prompts;
@@ -108,20 +171,62 @@
     report->trigger();
     // Triggering the action asks the opener for exactly one address, the one
     // help::bug_report_url() gives.
-    ASSERT_EQ(opener.opened.size(), 1u);
-    EXPECT_EQ(opener.opened[0], std::string(help::bug_report_url()));
+    ASSERT_EQ(opener.web_addresses.size(), 1u);
+    EXPECT_EQ(opener.web_addresses[0], std::string(help::bug_report_url()));
+    EXPECT_TRUE(opener.documents.empty());
 }
 
 TEST_F(AppCommandsTest, PreferencesOpenOnceAndShowTheLiveValues)
 {
+    // Flipped in the model before the window opens, so a window showing fixed defaults fails.
+    const Switches started = live_switches();
+    app.model().auto_prompt_secondary_switched(!started[0]);
+    app.model().auto_enable_date_filter_switched(!started[1]);
+    app.model().auto_detect_prefix_switched(!started[2]);
     app.show_preferences();
     prefs::ui::PreferencesWindow* first = app.preferences().window();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(shown_switches(*first), flipped(started));
     // A second call must bring back the same window, so the pointer comparison below catches any
     // duplicate.
     app.show_preferences();
     EXPECT_EQ(app.preferences().window(), first); // raised, never a second window
+}
+
+TEST_F(AppCommandsTest, PreferencesClicksActAtOnceAndOutliveAnUnsavedClose)
+{
+    const Switches started = live_switches();
+    const Switches stored = stored_switches();
+    app.show_preferences();
+    ASSERT_NE(app.preferences().window(), nullptr);
+    click_switches(*app.preferences().window());
+    EXPECT_EQ(live_switches(), flipped(started));
+
+    app.preferences().close_preferences();
+    delete_closed_windows();
+    EXPECT_EQ(app.preferences().window(), nullptr);
+    EXPECT_EQ(live_switches(), flipped(started));
+    EXPECT_EQ(stored_switches(), stored);
+
+    // The next window shows the values in force, not the stored ones.
+    app.show_preferences();
+    ASSERT_NE(app.preferences().window(), nullptr);
+    EXPECT_EQ(shown_switches(*app.preferences().window()), flipped(started));
+}
+
+TEST_F(AppCommandsTest, SavingPreferencesStoresTheSwitchesAndCloses)
+{
+    const Switches started = live_switches();
+    app.show_preferences();
+    ASSERT_NE(app.preferences().window(), nullptr);
+    click_switches(*app.preferences().window());
+    app.preferences().window()->save_preferences();
+    delete_closed_windows();
+    EXPECT_EQ(app.preferences().window(), nullptr);
+    EXPECT_EQ(stored_switches(), flipped(started));
+    EXPECT_EQ(live_switches(), flipped(started));
+    EXPECT_TRUE(prompts.records().empty());
 }
 
 TEST_F(AppCommandsTest, AboutOpensInADevelopmentBuild)
@@ -147,7 +252,8 @@
     ASSERT_EQ(prompts.records().size(), 1u);
     EXPECT_EQ(prompts.records()[0].title, "Error");
     EXPECT_EQ(prompts.records()[0].text, "Documentation file not found");
-    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_TRUE(opener.documents.empty());
+    EXPECT_TRUE(opener.web_addresses.empty());
 }
 
 TEST_F(AppCommandsTest, ManualOpensFromTheResourceFolder)
@@ -159,8 +265,9 @@
         std::ofstream(manual) << "%PDF-1.4\n";
     }
     app.open_documentation();
-    ASSERT_EQ(opener.opened.size(), 1u);
-    EXPECT_EQ(opener.opened[0], manual.string());
+    ASSERT_EQ(opener.documents.size(), 1u);
+    EXPECT_EQ(opener.documents[0], manual.string());
+    EXPECT_TRUE(opener.web_addresses.empty());
 }
 
 } // namespace
